16- and 32-bit bitmap files can state their own colour layout through channel masks (compression code 3). The loader ignores the masks and takes such rows as plain 5-5-5 or blue-green-red data, so a 5-6-5 file or a 32-bit file in red-first order loads without complaint but shows wrong colours.

Such files should load with their proper colours, at the depth they have now. Files whose masks already describe the plain layout must keep their rows unchanged. If the masks are missing, empty, broken up, overlapping or wider than the pixel, the file should be refused as an unusable header.

The parser overwrites `h.biCompression` with `BI_RGB` before it calls `UsableBitsBytes`, because that function accepts `BI_RGB` only. The comment there speaks of run-length rows, whose decoder is chosen from the local `compression`. Compression code 3, which means that three channel masks describe the pixel, gets no such treatment. It is overwritten like the rest, and the rows go through the plain `src.At(bitsOffset, bits, size_t(bitsBytes))` read. The file loads successfully, and its colours are wrong.

The comment in the header branch shows the same assumption. It says that the later headers add colour-space fields after the 40 bytes and that none change the rows. That does not hold for the 108- and 124-byte headers, because their first fields after those 40 bytes are the red, green and blue masks. With code 3 these masks decide what every pixel means.

A 5-6-5 file shows the effect. A medium green pixel with green 32 of 63 is stored as 0x0400. Read as 5-5-5, this is red 1, green 0, blue 0, which is almost black. A medium red pixel with red 16 of 31 is stored as 0x8000. In 5-5-5 that is only the unused top bit, so the pixel turns black. White, 0xFFFF, looks right in both layouts, so a quick check with a bright picture can miss the fault.

At 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and they match the blue-first order in memory. Those files already load correctly. A file written in red-first order has the red and blue masks exchanged. Its red pixel is the bytes FF 00 00 00, and the present code keeps them, so the pixel is drawn blue.

I want to rearrange the rows once, at load time, into the plain layout. The alternative is to keep the masks with the picture and let the drawing functions interpret them. However, the window layer declares `biCompression` as `BI_RGB` only and 16 bits as 5-5-5, so the masks would have to be honoured in every place that reads pixels. Converting in the parser follows what is already done for run-length rows, and everything after loading continues to see one format.

Another possibility is to expand masked rows to 24 bits. That would keep the sixth green bit, but it would change the depth that a loaded picture reports. `ColorButton` accepts a loaded icon only when its `BitCount()` is 24, and stacking pictures probably depends on equal depths as well. A file that loads as 16 or 32 bits today should not start to report another depth, so I keep the depth and accept that 6-bit green is reduced to 5 bits.

Each mask becomes a shift and a largest value. For 5-6-5 green, the mask 0x07E0 gives a shift of 5 and a largest value of 63. A channel value is scaled by multiplying it by the target's largest value, adding half of its own largest value and dividing by its own largest value. Green 32 gives (32 * 31 + 31) / 63, which is 16, so 0x0400 becomes 0x0200. Red 16 stays 16, and 0x8000 becomes 0x4000. In the red-first 32-bit file, the bytes FF 00 00 00 become 00 00 FF 00, which is red again.

Scaling also handles widths other than 5, 6 and 8. A full 10-bit channel, 1023, comes out as 255 rather than being cut to its low byte, and a narrow channel still reaches full brightness at its largest value. The product is formed in 64 bits, because a 32-bit pixel can hold a channel much wider than 10 bits, and multiplying that by 255 would exceed 32 bits.

Masks that already describe the plain layout need no conversion, and I skip it for them. This does more than save time. Conversion writes 0 into the fourth byte of a 32-bit pixel, while skipping it leaves the rows exactly as the file has them, which is what these files get today. For rows that are rearranged, that byte has no meaning in the plain layout, so 0 is a sound value.

Not every set of masks can be used. An empty mask would lead to a division by zero, a mask with a hole has no single shift, and overlapping masks give one bit to two colours. A mask with bits above the 16th cannot apply to a 16-bit pixel. All of these return `DibFault::Header`, as the neighbouring header checks do. Some such files load today with arbitrary colours, and refusing them is a deliberate change. I prefer it to guessing a layout that the file contradicts.

The position of the masks is the same for all headers concerned. The file header has 14 bytes and the common fields take 40, so the masks start at byte 54. With a 108- or 124-byte header they are part of the header. With a 40-byte header they follow it as 12 extra bytes, and an optional colour table comes after them. So `tableAt` has to move by 12 in that one case. Otherwise the masks would be read as the first three table entries.

Moving `tableAt` also affects the check on `bitsOffset`, which refuses rows that begin before the end of the table. For a masked file with a 40-byte header and no colour table, the earliest row position becomes 66 instead of 54. A file that claims code 3 but starts its rows at 54 has no room for masks and is now refused, which fits the rule for missing masks.

I restrict the new handling to code 3 at 16 and 32 bits, the depths at which masks have a meaning. Files with any other code or depth keep the path they have now: `layout.plain` starts as true, so their rows are not touched after the read. The 12-byte header cannot take the new path, since it probably has no compression field and its code then stays 0. I also correct the header comment, and I extend the one above `BI_RGB` so that it covers masked rows.

Tests should load small files built in memory. A 5-6-5 file with pixels 0x0400 and 0x8000 should give 0x0200 and 0x4000 at 16 bits, once with a 40-byte header and once with a 108-byte one. A red-first 32-bit pixel should come out as 00 00 FF 00. A 32-bit file with the usual masks and a non-zero fourth byte should keep all four bytes. Refusals should cover an empty mask, a mask with a hole, two overlapping masks, a mask above bit 15 at 16 bits, and rows that begin at 54. One case with a colour table after the masks should check the first table entry, because that pins the moved `tableAt`.

@@ -103,6 +103,8 @@
 
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+// Plain rows whose channel positions are given by three masks in the file.
+constexpr uint32_t kBiBitfields = 3;
 // Skins are drawn at window size; a larger side is a broken or hostile file.
 constexpr int32_t kMaxFileSide = 8192;
 
@@ -207,6 +209,71 @@
     }
 }
 
+// One colour channel inside a pixel word: its lowest bit and the largest value it holds. Green
+// of 5-6-5 has the mask 0x07E0, so shift 5 and max 63.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Where the channels of 16- and 32-bit pixels lie. plain means the layout the drawing code takes,
+// 5-5-5 or 8-8-8 with blue lowest, so that the rows can stay as they are.
+struct PixelLayout {
+    Channel red, green, blue;
+    bool plain = true;
+};
+
+// False unless the mask is one unbroken run of bits inside a pixel of that depth.
+bool ChannelFromMask(uint32_t mask, int depth, Channel* out) {
+    if (mask == 0 || (depth < 32 && (mask >> depth) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run shares no bit with its successor: 0x1F and 0x20 do not, 0x1B and 0x1C do.
+    if (max & (max + 1)) return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// The layout from the file's red, green and blue masks; false when they cannot be used.
+bool LayoutFromMasks(const uint8_t* masks, int depth, PixelLayout* out) {
+    const uint32_t r = Le32(masks), g = Le32(masks + 4), b = Le32(masks + 8);
+    if ((r & g) || (r & b) || (g & b)) return false;
+    out->plain = depth == 16 ? (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
+                             : (r == 0xFF0000 && g == 0xFF00 && b == 0xFF);
+    return ChannelFromMask(r, depth, &out->red) && ChannelFromMask(g, depth, &out->green) &&
+           ChannelFromMask(b, depth, &out->blue);
+}
+
+// A channel's value scaled to 0..outMax and rounded. 64 bits, as a channel may be wider than 24.
+uint32_t ScaledChannel(uint32_t pixel, const Channel& c, uint32_t outMax) {
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return uint32_t((value * outMax + c.max / 2) / c.max);
+}
+
+// Rearranges 16- or 32-bit rows in place into the plain layout of the same depth. Bits that
+// belong to no channel become 0; the padding of the rows is not touched.
+void RowsToPlainLayout(uint8_t* bits, int depth, int32_t width, int32_t height, int64_t rowBytes,
+                       const PixelLayout& layout) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = bits + y * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            if (depth == 16) {
+                const uint32_t v = Le16(p);
+                Put16(p, (ScaledChannel(v, layout.red, 31) << 10) | (ScaledChannel(v, layout.green, 31) << 5) |
+                             ScaledChannel(v, layout.blue, 31));
+                p += 2;
+            } else {
+                const uint32_t v = Le32(p);
+                Put32(p, (ScaledChannel(v, layout.red, 255) << 16) | (ScaledChannel(v, layout.green, 255) << 8) |
+                             ScaledChannel(v, layout.blue, 255));
+                p += 4;
+            }
+        }
+    }
+}
+
 // Rows and Rle share a text but stay separate because ReadFileQuiet reports run-length faults with
 // an error of their own.
 enum class DibFault { None, NotBitmap, Header, Table, Rows, Rle, Memory, HeaderMemory };
@@ -238,7 +305,8 @@
     const uint32_t headerSize = Le32(ih);
     BITMAPINFOHEADER h{};
     if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
-        // The later headers add colour-space fields after the 40 bytes; none change the rows.
+        // The later headers add channel masks and colour-space fields after the 40 bytes. The
+        // masks are read below when the rows use them; the colour space does not change the rows.
         if (!src.At(14, ih, 40)) return DibFault::Header;
         h.biWidth = int32_t(Le32(ih + 4));
         h.biHeight = int32_t(Le32(ih + 8));
@@ -274,8 +342,18 @@
     // A table cannot have more entries than the depth can index: 16 at 4 bits, 256 at 8 bits.
     if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) return DibFault::Header;
     h.biSize = 40;
+    // The masks start right after the first 40 header bytes in every case: the later headers have
+    // them as fields, and behind a 40-byte header they follow as 12 bytes of their own.
+    const bool masked = compression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+    PixelLayout layout;
+    if (masked) {
+        uint8_t masks[12];
+        if (!src.At(14 + 40, masks, sizeof masks) || !LayoutFromMasks(masks, h.biBitCount, &layout))
+            return DibFault::Header;
+    }
     // Has to come before UsableBitsBytes, which accepts BI_RGB only. Run-length rows leave this
-    // function decoded, and the local compression keeps the file's value for choosing the decoder.
+    // function decoded and masked rows in the plain layout; the local compression keeps the file's
+    // value for choosing the decoder.
     h.biCompression = BI_RGB;
     const int64_t bitsBytes = UsableBitsBytes(h);
     if (bitsBytes < 0) return DibFault::Header;
@@ -286,7 +364,8 @@
     const uint32_t colors = GetDibColorCount(&h);
     // Table entries after the 12-byte header are three bytes, without the reserved fourth.
     const int64_t entry = headerSize == 12 ? 3 : 4;
-    const int64_t tableAt = 14 + int64_t(headerSize);
+    // Masks behind a 40-byte header come before the table and push it back.
+    const int64_t tableAt = 14 + int64_t(headerSize) + (masked && headerSize == 40 ? 12 : 0);
     if (!src.Holds(tableAt, int64_t(colors) * entry)) return DibFault::Table;
     // Rows may not begin inside the header or the table, though a gap is allowed. With a 40-byte
     // header and 256 colours the table starts at 54, so the rows start at 54 + 1024 = 1078 at the
@@ -345,6 +424,8 @@
         }
     } else {
         read = src.At(bitsOffset, bits, size_t(bitsBytes));
+        // Without masks the layout is plain from its initialisation.
+        if (read && !layout.plain) RowsToPlainLayout(bits, h.biBitCount, h.biWidth, h.biHeight, rowBytes, layout);
     }
     if (!read) {
         FreeBits(bits);
